Column names and meta entries of an ECSV table go into the header exactly as given, so they work only as plain words or numbers. A column called `flux [Jy]` spoils its datatype entry and counts as two names on the line of names, and a meta value such as `a, b: c` turns into two entries. Single-line column names, and meta keys and values, that hold blanks, commas, brackets, colons, quotes or a leading `#` should come back from the table as they were passed in. Plain words and numbers must keep exactly the text they have today, so that existing tables do not change.

The table header has three spots where a caller's text lands next to syntax. The datatype entry puts `column.name` between `{name: ` and `, datatype: `, the meta entry puts the key and the value between braces around a colon, and the line of names separates the names with one blank. In all three the text is concatenated raw. The comment in the column loop admits this and gives it as the reason why names must be plain words.

Take a Float64 column named `flux [Jy]`. Today its entry is `# - {name: flux [Jy], datatype: float64}`, where the opening bracket is YAML flow punctuation in the middle of a scalar, so the entry does not parse as intended. On the line of names the same column appears as `flux [Jy]`, which a reader that splits at blanks takes for two names. With the new code the entry reads `# - {name: "flux [Jy]", datatype: float64}`, and the line of names holds `"flux [Jy]"`.

Meta entries can fail more quietly. The key `note` with the value `a, b: c` gives `# - {note: a, b: c}` today, which is valid YAML for a mapping of two keys, `note` and `b`. Nothing complains, and the value comes back wrong. The new text is `# - {note: "a, b: c"}`, one key with the whole value.

It is tempting to send everything through `ecsv_text_field`, since that function already quotes. However, it follows the rules of row fields, where a double quote is escaped by doubling it and a comma or bracket needs no quotes at all. YAML escapes with a backslash inside double quotes and cares about other characters. The name `a"b` shows the difference: it is a perfectly good plain scalar in the datatype entry, but must be `"a""b"` on the line of names. I therefore want one helper for each grammar, `yaml_scalar` for the entries and `name_field` for the line of names.

The other simple approach would be to quote every name and every meta value. I reject it because it changes the text of every existing table, and because a quoted number is a string to a YAML reader. Callers do format doubles with `ecsv_real` for the meta entries, and those should still read back as numbers. So `yaml_scalar` has to return its input untouched whenever the unquoted form is already sound, and `is_yaml_plain` makes that decision.

The decision has to be narrow as well as correct. Blanks between words are harmless in a plain scalar, so a value like `k=1 p=2` stays unquoted, just as it is today. What calls for quotes is empty text, a blank at either end, a first character that YAML reserves, any of the flow characters `,[]{}`, a colon before a blank or at the very end, a `#` after a blank, and control characters. A colon with something other than a blank after it, as in `12:30`, is left alone.

The minus sign needs separate treatment. YAML uses it to introduce a list item, but only when nothing or a blank follows it, while `-1.5` and `-inf` are ordinary scalars that `ecsv_real` can produce. Putting `-` among the reserved first characters would turn negative meta values into strings. I test it together with the character after it, so only a lone `-` or a `-` before a blank gets quotes.

Inside the YAML quotes, a double quote and a backslash each get a backslash in front. Control characters are written as `\x` with two hex digits, which covers tabs and line ends with one rule. This matters for a meta value with a line end: today the rest of the value starts a new line without the leading `# `, so it falls out of the header altogether. With the escape, a line feed becomes `\x0a` and the entry stays on one line. Bytes above 0x7f pass through as they are, so text in UTF-8 is not touched.

The line of names needs one rule beyond the row field rule. `ecsv_text_field` deliberately does not quote for a `#`, but a first column called `#n` would make the entire line of names look like a comment. `name_field` therefore quotes a name that begins with `#` and otherwise leaves the decision to `ecsv_text_field`. I do not change `ecsv_text_field` itself, because its declared rule says exactly when a value is quoted, and row text should not shift as a side effect.

To quote such a name, `name_field` needs the loop that doubles the quotes, which currently sits inside `ecsv_text_field`. I move that loop into `quoted_field` and let both functions call it. The result of `ecsv_text_field` stays the same for all input: plain text is returned as it is, the empty string still gives `""`, and `a"b` still gives `"a""b"`.

One limit remains, and I want it in a comment. The line of names is a single line, and the quoting there keeps a line end as it is, so a name that contains one would still split that line even though its datatype entry is sound. Escaping is no help, because the row field grammar has no escape for a line end. The declared contract of `ecsv_table_text` asks for words or numbers, so accepting more is compatible with it, and its wording can be widened separately.

A test should pin both forms of a name: `flux [Jy]`, `a"b` and a first column `#n`, each checked in the datatype entry and on the line of names. For meta it should cover `a, b: c`, the empty value, a value with a backslash and a comma, and one with a line end. Just as important are the cases that must not change: `-inf`, `1e-07`, `12:30` and `k=1 p=2` should appear without quotes. Reading such a table with astropy and comparing names and meta would be a good final check on the YAML rules.

@@ -2,7 +2,8 @@
  * Builds a finished table as one string in memory, then writes it to a file in a single call. The
  * values are held by column and the text goes by row, so the row loop picks entry r from the array
  * that each column's type selects. Forming the text touches no file; ecsv_real also serves the
- * row-by-row writer in ecsv.cpp.
+ * row-by-row writer in ecsv.cpp. A column name goes into two grammars, a YAML entry and the line
+ * of names, and each of them has its own rules for when and how to quote.
  */
 #include "io/ecsv_table.h"
 
@@ -41,6 +42,66 @@
     return 0;
 }
 
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether YAML reads the text, unquoted between the braces of an entry, as one scalar. Words and
+// numbers pass, also with blanks between them, so that a number is not turned into a string.
+bool is_yaml_plain(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // Characters that cannot begin a plain scalar.
+    if (std::string_view("#&*!|>'\"%@`?:").find(text.front()) != npos) return false;
+    // A minus sign is a list mark only when alone or before a blank; -1.5 and -inf are plain.
+    if (text == "-" || text.starts_with("- ")) return false;
+    if (text.find_first_of(",[]{}") != npos) return false;
+    if (text.back() == ':' || text.find(": ") != npos || text.find(" #") != npos) return false;
+    for (const char c : text) {
+        if (is_control(c)) return false;
+    }
+    return true;
+}
+
+// A name, key or value inside a YAML entry: as it is when plain, otherwise in double quotes with
+// backslash escapes, which also keep a line end from breaking the header line.
+std::string yaml_scalar(std::string_view text) {
+    if (is_yaml_plain(text)) return std::string(text);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string scalar = "\"";
+    for (const char c : text) {
+        if (is_control(c)) {
+            scalar += "\\x";
+            scalar += digits[static_cast<unsigned char>(c) / 16];
+            scalar += digits[static_cast<unsigned char>(c) % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') scalar += '\\';
+        scalar += c;
+    }
+    scalar += '"';
+    return scalar;
+}
+
+// The quoted form of a row field. A line end is kept as it is inside the quotes.
+std::string quoted_field(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        // Adds the extra quote before the character itself, so a"b becomes "a""b".
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A column name on the line of names: a row field, but also quoted when it begins with '#', which
+// in the first column would make the whole line a comment.
+std::string name_field(std::string_view name) {
+    return name.starts_with('#') ? quoted_field(name) : ecsv_text_field(name);
+}
+
 }  // namespace
 
 std::string ecsv_real(double value) {
@@ -53,37 +114,31 @@
 
 std::string ecsv_text_field(std::string_view text) {
     const bool plain = !text.empty() && text.find_first_of(" \t\"\r\n") == std::string_view::npos;
-    if (plain) return std::string(text);
-    std::string field = "\"";
-    for (const char c : text) {
-        // Adds the extra quote before the character itself, so a"b becomes "a""b". Unlike
-        // ecsv_string_field, a line end is kept as it is inside the quotes, and a '#' alone does
-        // not call for quotes.
-        if (c == '"') field += '"';
-        field += c;
-    }
-    field += '"';
-    return field;
+    // Unlike ecsv_string_field, a line end is kept as it is inside the quotes, and a '#' alone
+    // does not call for quotes.
+    return plain ? std::string(text) : quoted_field(text);
 }
 
 std::string ecsv_table_text(std::span<const EcsvColumn> columns,
                             std::span<const std::pair<std::string, std::string>> meta) {
     std::string text = "# %ECSV 1.0\n# ---\n# datatype:\n";
     for (const EcsvColumn& column : columns) {
-        // Names go unquoted into both the YAML entry and the line of names, which is why they must
-        // be plain words.
-        text += "# - {name: " + column.name + ", datatype: ";
+        // The name comes again on the line of names, quoted by the rules of a row field. Those
+        // have no escape for a line end, so a name must not hold one.
+        text += "# - {name: " + yaml_scalar(column.name) + ", datatype: ";
         text += type_name(column.type);
         text += "}\n";
     }
     if (!meta.empty()) {
         text += "# meta: !!omap\n";
-        for (const auto& [key, value] : meta) text += "# - {" + key + ": " + value + "}\n";
+        for (const auto& [key, value] : meta) {
+            text += "# - {" + yaml_scalar(key) + ": " + yaml_scalar(value) + "}\n";
+        }
     }
     text += "# schema: astropy-2.0\n";
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) text += ' ';
-        text += columns[c].name;
+        text += name_field(columns[c].name);
     }
     text += '\n';
     // The first column sets the number of rows for all: a longer one would be cut short and a
